With black-frame insertion on, `FrameTally` misses a kind of repeated picture. When a retrace has been shown, a black frame has followed it, and the same retrace then comes up again, `doubled()` stays where it was, although the viewer has seen that frame flash twice. The same repeat without a black frame between is counted. Please make a retrace shown again after black count as doubled, so that the figure can be trusted with black frames on. A retrace that merely carries over into the first refresh of a newly followed schedule must still not count.

`FrameTally` keeps the number of refreshes for which the current picture has been on screen in `hold_`, and the last retrace shown in `lastRetrace_`. When `shown` gets the same retrace again, it increments `hold_` and adds one to `doubled_` if the result is above `shortestHold_`. Without black frames this works, because consecutive refreshes of one picture build up a single hold.

A black frame breaks that. On black, `shown` sets `hold_` to 0 and leaves `lastRetrace_` alone. If the same retrace then returns, the comparison with `lastRetrace_` succeeds, but `++hold_` only brings the hold back to 1. With black frames chosen, `shortestHold` returns 1, and 1 is not greater than 1, so the second flash goes uncounted.

Take a 140 Hz screen under exact pacing with black frames. Refresh 0 shows retrace 1, refresh 1 is black, refresh 2 shows retrace 1 again, refresh 3 is black and refresh 4 shows retrace 2. At present `doubled_` ends at 0, and `dropped_` is 0 as well, because the retrace number went from 1 to 2 without a gap. The tally therefore reports perfect playback, although one frame was flashed twice and the next came late.

This can matter in real playback. The window player passes the tally the retrace that is actually on screen, along with whether the screen is black, and not simply what the schedule wanted. A picture that is not ready in time would probably lead to exactly this sequence. The header describes the doubled count as covering a frame shown twice where the others are shown once, and the sequence above fits that description.

The simplest idea is to stop clearing `hold_` on black. That would be wrong, because the test for refreshes left out uses `hold_ > 0` to tell whether a picture was on screen. With a nonzero hold during black, refreshes missed while the screen was black would be charged to the picture. The zero carries useful information, so I keep it and interpret it properly when the same retrace comes back.

The zero has a second source, however. `follow` also sets `hold_` to 0 while keeping `lastRetrace_`, and a schedule that is chosen again may open with the retrace already on screen. That is a continuation and should not add to the count, and today it does not. `follow` sets `started_` to false, whereas a black frame goes through `shown` and leaves it true. I can therefore read `started_` before `shown` sets it, and use that to separate the two cases without any new member in the class.

So, when the same retrace arrives on a later refresh of the schedule and `hold_` is 0, I treat the earlier showing as having used up its full share by setting `hold_` to `shortestHold_`. This refresh then lies beyond the shortest hold and adds one to `doubled_`. In the 140 Hz example, refresh 2 starts with a hold of 0, raises it to 1, counts one extra refresh and leaves the hold at 2. `doubled_` ends at 1 and `dropped_` stays at 0.

The question of how many further refreshes go beyond the shortest hold is now asked in two places: for the refreshes left out, and for the refresh being reported. The present code answers it with a two-branch condition in one place and an increment in the other. I put the rule into one small function, which takes the larger of the new total and the shortest hold, and subtracts the larger of the old total and the shortest hold. It needs `std::max`, hence the `<algorithm>` include.

That function must give the same results as the present branches for the refreshes left out. If the picture has already had its shortest hold, each missed refresh counts: a hold of 1, one missed refresh and a shortest hold of 1 give 2 minus 1, which is 1. If it has not, only the excess counts: a hold of 1, two missed refreshes and a shortest hold of 2 give 3 minus 2, again 1, as the present `else if` does. When the total stays within the shortest hold, both terms equal the shortest hold and the result is 0.

The reset on `follow` also works out. Suppose retrace 7 is on screen, the schedule is followed anew, and refresh 0 shows retrace 7. `started_` is false at that point, so `hold_` stays 0 before the count. With a shortest hold of 1 the function returns 1 minus 1, nothing is added, and the hold becomes 1, exactly as now. I want a comment in `follow` saying so, since clearing `started_` now decides whether a repeated retrace counts.

A repeated flash may itself be held too long. If retrace 1 returns at refresh 2 after black, refresh 3 is left out and refresh 4 shows retrace 2, the present code counts only the missed refresh and gives 1. The new code counts the second flash as well as the missed refresh and gives 2. Two or more flashes with black between them add one for each flash after the first. Refreshes missed while black is on screen still add nothing by themselves, because the hold is 0 when they are examined.

Tests should pin down the black sequence with its expected count of 1, the repeated flash followed by a missed refresh with a count of 2, and a normal alternation of new retraces and black with a count of 0. A further case should follow a schedule and show the same retrace on its first refresh, expecting no increase. The existing tally tests feed rows of refresh, retrace and black flag, so the first three cases should fit that form, while the last needs a call to `follow` in between.

@@ -1,5 +1,6 @@
 #include "display/presentation_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/timing.h"
@@ -45,6 +46,8 @@
 
 unsigned shortestHold(const Schedule& schedule) {
     const PacingChoice& choice = schedule.choice;
+    // One refresh of picture, then black: a retrace that is on screen for any refresh more, at
+    // once or after the black, is shown longer than its share.
     if (choice.blackFrames) return 1;
     switch (choice.pacing) {
         case Pacing::Exact:
@@ -64,6 +67,15 @@
     return 1;
 }
 
+// A retrace has been on screen for `held` refreshes and stays for `more`: how many of these
+// further refreshes go beyond the shortest hold. All of them once the shortest hold is used up,
+// otherwise only what is left over after filling it.
+uint64_t refreshesBeyondHold(uint64_t held, uint64_t more, uint64_t shortest) {
+    const uint64_t countedBefore = std::max(held, shortest);
+    const uint64_t countedAfter = std::max(held + more, shortest);
+    return countedAfter - countedBefore;
+}
+
 }  // namespace
 
 RefreshRate showRate() {
@@ -169,6 +181,8 @@
 
 void FrameTally::follow(const Schedule& schedule) {
     shortestHold_ = shortestHold(schedule);
+    // The new schedule may open with the retrace already on screen. That begins a new hold and
+    // is no second showing, which shown() tells from a return after black by started_.
     started_ = false;
     hold_ = 0;
 }
@@ -177,14 +191,13 @@
     if (started_ && refresh > lastRefresh_ + 1 && hold_ > 0) {
         // The refreshes left out held the picture that was on screen.
         const uint64_t missed = refresh - lastRefresh_ - 1;
-        if (hold_ >= shortestHold_) {
-            doubled_ += missed;
-        } else if (hold_ + missed > shortestHold_) {
-            doubled_ += hold_ + missed - shortestHold_;
-        }
+        doubled_ += refreshesBeyondHold(hold_, missed, shortestHold_);
         hold_ += static_cast<unsigned>(missed);
     }
     if (started_ && refresh <= lastRefresh_) return;
+    // On a later refresh of the schedule, a hold of 0 means that no picture was on screen; on
+    // its first refresh, only that the count starts afresh.
+    const bool laterRefresh = started_;
     started_ = true;
     lastRefresh_ = refresh;
     if (black) {
@@ -193,7 +206,11 @@
     }
     if (retrace == 0) return;
     if (retrace == lastRetrace_) {
-        if (++hold_ > shortestHold_) ++doubled_;
+        // Back after black: the retrace had its full share before the black, so that this
+        // refresh shows it a second time.
+        if (laterRefresh && hold_ == 0) hold_ = shortestHold_;
+        doubled_ += refreshesBeyondHold(hold_, 1, shortestHold_);
+        ++hold_;
         return;
     }
     if (retrace > lastRetrace_ + 1 && lastRetrace_ != 0) dropped_ += retrace - lastRetrace_ - 1;
